The work tests answer message boxes in two different ways. The yes/no boxes go through `AnswerBox`, which returns only whether the box exists and leaves the sounds in the fixture member `m_Heard`, while the one-button boxes are clicked directly through the dialog. Several tests also fetch the whole list of boxes again for each property they compare.

Please give the tests one way to click a box that hands back the sounds of that click, and let a test that compares several properties of a box read it once. Every existing check must stay, including the stop when an expected box is missing.

The tests in this fixture read a queued message box through `BoxView`, which holds the layout, title, prompt and the dialog itself. Clicking a box is less uniform. Yes and no go through `AnswerBox(index, yes)`, while the single button of an OK box is clicked by calling `MessageBoxTestApplication::ClickAndHear` with `*Boxes()[i].m_Dialog` and `"BTN_DISMISS"`. Both end in the same `ClickAndHear` call, so the fixture has two spellings for one operation.

The awkward part of `AnswerBox` is how it reports. Its return value says only whether the index is in range, and the sounds go into the member `m_Heard`. A check on a sound therefore takes two statements, and the second depends on a side effect of the first. If the index is out of range, `AnswerBox` returns false before it assigns `m_Heard`, so the member still holds the sounds of an earlier click. The `ASSERT_TRUE` around each call keeps a test from reading that stale value, but the design needs that care at every call.

The second weakness is the repeated use of `Boxes()`. It builds a vector of views and returns it by value, yet the tests call it again for the layout, the title, the prompt and the click. This costs little time in a test, but the lines are harder to read, because each one repeats an index that must agree with its neighbours. The pay box test already does better: it keeps `const BoxView box = Boxes()[0]` and compares against `box`.

I put the click where the dialog already is. `BoxView` gets a const member function `Click`, which takes the button name and returns the vector that `ClickAndHear` gives. The view holds a shared pointer to the dialog, so it has everything a click needs. With that in place, `AnswerBox` and `m_Heard` have no purpose left and can go, and the one-button boxes use the same call as the yes/no boxes.

I considered keeping `AnswerBox` and adding a third choice for the dismiss button. That would unify the entry point, but it would keep both the split result and the fixture state. I also considered one helper that compares the layout, title and prompt together. The checks are not the same everywhere, though: the refusal after a yes compares no layout, and the housebound box for a person in the lot compares no title. Such a helper would need optional arguments, or it would claim things that the tests do not establish today. Plain comparisons on a local view stay clearer and report the failing line in the test itself.

The range check in `AnswerBox` is the one thing I must not lose. Indexing an empty vector would be undefined behaviour, where the present code stops the test cleanly. In the first quit question, the pay box and the housebound offer, an `ASSERT_EQ` on the size already stands before the box is read, so the index is known to be good.

Two clicks need their own guard. When the person is at home again, the test clears the boxes, asks once more and answers without looking at the size first. I assert one queued box there. That follows from what the test already checks: the box telling that the job has ended sits at index 1 after the yes, so only the question can be queued before it. In the test where the live object is made anew, I assert that the list is not empty right before the click. This is the same condition that `AnswerBox(0, true)` checks for index 0, and it claims nothing more about what `InitZeb` does in between.

The pay box shows the difference in reporting. At present `AnswerBox(0, false)` returns true, and a second statement compares `m_Heard` with the path of `SOUND_UI_GENERIC_CANCELITEM`. Afterwards `box.Click("BTN_NO")` returns that same vector, and one `EXPECT_EQ` compares it directly. The yes works alike with `"BTN_YES"` and `SOUND_UI_GENERIC_SELECTITEM`. The checks on `m_Switches` keep their places after each click, so the test still shows that no leaves the player alone and that yes switches to `BOB:quiet`.

The refusal in the quit test shows the difference in reading. Two boxes are queued at that point, and `Boxes()` runs four times: for the size, the title, the prompt and the click. Each run builds two views, which makes eight. With a local `refusal`, `Boxes()` runs twice, once for the size and once to take the view, which makes four. The compared values are the same, because nothing happens between the reads that could alter the box.

Order and lifetime need some attention. A view copies its layout, title and prompt when it is taken, so it must be taken after the box is posted, and a comparison of text must not expect a later change. Every local here is taken directly after the size assertion. The dialog stays alive during the click, because the view owns a reference to it. This also holds for `Boxes()[0].Click("BTN_YES")` on a temporary, since the returned vector lives until the end of the full expression.

Two clicks drop the returned sounds, namely the final yes in the quit test and the yes in the test with the remade live object. Neither test compares sounds there today, and I leave it so, because ending a job might play something of its own and I would be guessing. The quiet yes of the housebound offer is different: the test already expects no sound, and it now applies `empty()` to the result of the click.

No production code takes part in this, and no other test should be affected, because the fixture sits in an unnamed namespace. The existing tests are the proof of the change. They should still pin down the same layouts, titles, prompts and sounds, and a missing box should still end the test before anything is clicked. I see no need for a separate test of `Click`, since it only forwards to `ClickAndHear` and every test that answers a box exercises it.

@@ -151,12 +151,19 @@
         m_Save->GetAlarms(alarms);
         return std::vector<Alarm::AlarmData>(alarms.begin(), alarms.end());
     }
-    // A queued box as the tests read it: its layout, title, shown body.
+    // A queued box as the tests read and answer it: its layout, title, shown
+    // body and the clicks on its buttons.
     struct BoxView {
         std::string m_Layout;
         Symbol m_Title;
         String m_Prompt;
         std::shared_ptr<MessageBoxDialog> m_Dialog;
+
+        // Clicks the named button; returns the sounds heard.
+        std::vector<std::string> Click(const char* button) const
+        {
+            return MessageBoxTestApplication::ClickAndHear(*m_Dialog, button);
+        }
     };
     std::vector<BoxView> Boxes() const
     {
@@ -166,15 +173,6 @@
                               MessageBoxTestApplication::Text(*box, "PROMPT"), box });
         return views;
     }
-    // Clicks yes or no of the queued box; the sounds heard are kept.
-    bool AnswerBox(size_t index, bool yes)
-    {
-        const std::vector<std::shared_ptr<MessageBoxDialog>> boxes = m_Boxes.Boxes();
-        if (index >= boxes.size())
-            return false;
-        m_Heard = MessageBoxTestApplication::ClickAndHear(*boxes[index], yes ? "BTN_YES" : "BTN_NO");
-        return true;
-    }
     static String Shown(const Symbol& id) { return MessageBoxTestApplication::Localized(id); }
     static std::vector<std::string> Heard(const Symbol& sound)
     {
@@ -183,7 +181,6 @@
         return { sound::GameSoundManager::EventPathOf(sound).c_str() };
     }
     MessageBoxTestApplication m_Boxes;
-    std::vector<std::string> m_Heard;
 
     std::unique_ptr<CareerFactory> m_Careers;
     std::unique_ptr<WorkScene> m_Work;
@@ -240,10 +237,11 @@
             continue;
         }
         ASSERT_EQ(Boxes().size(), 1u);
-        EXPECT_EQ(Boxes()[0].m_Layout, MessageBox::kOkLayout);
-        EXPECT_EQ(Boxes()[0].m_Title, c.title);
-        EXPECT_EQ(Boxes()[0].m_Prompt, Shown(c.body));
-        EXPECT_EQ(MessageBoxTestApplication::ClickAndHear(*Boxes()[0].m_Dialog, "BTN_DISMISS"), Heard(c.sound));
+        const BoxView box = Boxes()[0];
+        EXPECT_EQ(box.m_Layout, MessageBox::kOkLayout);
+        EXPECT_EQ(box.m_Title, c.title);
+        EXPECT_EQ(box.m_Prompt, Shown(c.body));
+        EXPECT_EQ(box.Click("BTN_DISMISS"), Heard(c.sound));
     }
     EXPECT_FALSE(m_Work->CheckGoToWorkConditions(nullptr));
 }
@@ -372,18 +370,19 @@
 
     m_Work->ShowQuitJob(ann);
     ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].m_Layout, MessageBox::kYesNoLayout);
-    EXPECT_EQ(Boxes()[0].m_Title, chef->GetQuitConfirmTitle());
-    EXPECT_EQ(Boxes()[0].m_Prompt, m_Work->CreateQuitMessage(ann, chef->GetQuitConfirmationText()));
+    const BoxView question = Boxes()[0];
+    EXPECT_EQ(question.m_Layout, MessageBox::kYesNoLayout);
+    EXPECT_EQ(question.m_Title, chef->GetQuitConfirmTitle());
+    EXPECT_EQ(question.m_Prompt, m_Work->CreateQuitMessage(ann, chef->GetQuitConfirmationText()));
 
     // Sent to work while the question is open: the yes refuses too.
     ann->m_ActionsInQueue = { Symbol(ACTION_GOTOWORK) };
-    ASSERT_TRUE(AnswerBox(0, true));
-    EXPECT_EQ(m_Heard, Heard(select));
+    EXPECT_EQ(question.Click("BTN_YES"), Heard(select));
     ASSERT_EQ(Boxes().size(), 2u);
-    EXPECT_EQ(Boxes()[1].m_Title, Symbol("STRING_ACTION_QUITJOB"));
-    EXPECT_EQ(Boxes()[1].m_Prompt, Shown(Symbol("STRING_ACTION_QUITJOB_FAILED")));
-    EXPECT_EQ(MessageBoxTestApplication::ClickAndHear(*Boxes()[1].m_Dialog, "BTN_DISMISS"), Heard(select));
+    const BoxView refusal = Boxes()[1];
+    EXPECT_EQ(refusal.m_Title, Symbol("STRING_ACTION_QUITJOB"));
+    EXPECT_EQ(refusal.m_Prompt, Shown(Symbol("STRING_ACTION_QUITJOB_FAILED")));
+    EXPECT_EQ(refusal.Click("BTN_DISMISS"), Heard(select));
     EXPECT_EQ(ann->GetZebRecord()->GetCareerID(), Symbol("CAREER_CHEF"));
 
     // Asking again on the way to work: the failure box at once.
@@ -399,11 +398,13 @@
     // Told while the job is still there: it names the workplace.
     const String told = m_Work->CreateQuitMessage(ann, chef->GetQuitConfirmedText());
     EXPECT_FALSE(told.empty());
-    ASSERT_TRUE(AnswerBox(0, true));
+    ASSERT_EQ(Boxes().size(), 1u);
+    Boxes()[0].Click("BTN_YES");
     ASSERT_EQ(Boxes().size(), 2u);
-    EXPECT_EQ(Boxes()[1].m_Layout, MessageBox::kOkLayout);
-    EXPECT_EQ(Boxes()[1].m_Title, chef->GetQuitConfirmTitle());
-    EXPECT_EQ(Boxes()[1].m_Prompt, told);
+    const BoxView ended = Boxes()[1];
+    EXPECT_EQ(ended.m_Layout, MessageBox::kOkLayout);
+    EXPECT_EQ(ended.m_Title, chef->GetQuitConfirmTitle());
+    EXPECT_EQ(ended.m_Prompt, told);
     EXPECT_EQ(ann->GetZebRecord()->GetCareerID(), Symbol(CAREER_NONE));
     EXPECT_EQ(ann->GetZebRecord()->GetCareerLevelAttained(Symbol("CAREER_CHEF")), 0) << "the level left is kept";
 
@@ -432,7 +433,8 @@
     ASSERT_NE(m_Work->InitZeb(before->GetRecordPointer()), nullptr);
     WorkZeb* after = m_Work->Zeb("ANN");
     ASSERT_NE(after, before);
-    ASSERT_TRUE(AnswerBox(0, true));
+    ASSERT_FALSE(Boxes().empty());
+    Boxes()[0].Click("BTN_YES");
     EXPECT_EQ(after->m_JobsLost, 1);
     EXPECT_EQ(before->m_JobsLost, 0);
     EXPECT_EQ(after->GetZebRecord()->GetCareerID(), Symbol(CAREER_NONE));
@@ -463,11 +465,9 @@
     EXPECT_EQ(box.m_Title, chef->GetFinishedWorkDayTitle());
     // Only on the game layer's notification layer.
     EXPECT_EQ(box.m_Dialog->GetFlags() & 0x0C, 0x08);
-    ASSERT_TRUE(AnswerBox(0, false));
-    EXPECT_EQ(m_Heard, Heard(Symbol(SOUND_UI_GENERIC_CANCELITEM)));
+    EXPECT_EQ(box.Click("BTN_NO"), Heard(Symbol(SOUND_UI_GENERIC_CANCELITEM)));
     EXPECT_TRUE(m_Work->m_Switches.empty());
-    ASSERT_TRUE(AnswerBox(0, true));
-    EXPECT_EQ(m_Heard, Heard(Symbol(SOUND_UI_GENERIC_SELECTITEM)));
+    EXPECT_EQ(box.Click("BTN_YES"), Heard(Symbol(SOUND_UI_GENERIC_SELECTITEM)));
     EXPECT_EQ(m_Work->m_Switches, std::vector<std::string> { "BOB:quiet" });
 
     m_Boxes.ClearBoxes();
@@ -497,12 +497,12 @@
     ASSERT_FALSE(ann->IsActive());
     ASSERT_TRUE(MessageBox::CreateMessageGoToHouseboundZeb(Symbol("ANN")));
     ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].m_Layout, MessageBox::kYesNoLayout);
-    EXPECT_EQ(Boxes()[0].m_Title, Symbol(STRING_HOUSEBOUND_HEADER));
-    EXPECT_EQ(Boxes()[0].m_Prompt, named("STRING_HELP_POPUP_HOUSEBOUND"));
+    const BoxView offer = Boxes()[0];
+    EXPECT_EQ(offer.m_Layout, MessageBox::kYesNoLayout);
+    EXPECT_EQ(offer.m_Title, Symbol(STRING_HOUSEBOUND_HEADER));
+    EXPECT_EQ(offer.m_Prompt, named("STRING_HELP_POPUP_HOUSEBOUND"));
     EXPECT_FALSE(named("STRING_HELP_POPUP_HOUSEBOUND").empty());
-    ASSERT_TRUE(AnswerBox(0, true));
-    EXPECT_TRUE(m_Heard.empty());
+    EXPECT_TRUE(offer.Click("BTN_YES").empty());
     EXPECT_EQ(m_Work->GetNextSceneRequest().m_Location, ann->GetZebRecord()->GetHome());
     EXPECT_EQ(ann->GetZebRecord()->GetMapLocation(), ann->GetZebRecord()->GetHome());
 
@@ -512,9 +512,10 @@
     ASSERT_TRUE(ann->IsActive());
     ASSERT_TRUE(MessageBox::CreateMessageGoToHouseboundZeb(Symbol("ANN")));
     ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].m_Layout, MessageBox::kOkLayout);
-    EXPECT_EQ(Boxes()[0].m_Prompt, named("STRING_HELP_POPUP_HOUSEBOUND_ZEBINSCENE"));
-    EXPECT_EQ(MessageBoxTestApplication::ClickAndHear(*Boxes()[0].m_Dialog, "BTN_DISMISS"), Heard(back));
+    const BoxView notice = Boxes()[0];
+    EXPECT_EQ(notice.m_Layout, MessageBox::kOkLayout);
+    EXPECT_EQ(notice.m_Prompt, named("STRING_HELP_POPUP_HOUSEBOUND_ZEBINSCENE"));
+    EXPECT_EQ(notice.Click("BTN_DISMISS"), Heard(back));
 
     // No person or no record of that id: nothing.
     m_Boxes.ClearBoxes();
